VolumeData can count a density for an object although the grid does not hold that voxel for it. addObject gives out keys above 15, which do not fit into the four key bits of a voxel word. addVoxel also accepts a coordinate beyond its axis when the linear index still falls inside the grid, so another voxel is overwritten. Importance lookups and histograms then disagree. addObject should throw an Error once key 15 is taken and accept again after a removal. addVoxel should throw std::out_of_range, naming the coordinates, for every voxel outside the grid, and then store and count nothing.

The grid and the object table only make sense together. A voxel word carries a density and an object key, the table has an object under that key, and the object's histogram is supposed to count the densities of the voxels that were added for it. I find two ways in which addVoxel can return normally while the grid and the histogram tell different stories. Both come from a limit of the grid that this class does not check.

The first limit is the width of the key. A voxel word has 16 bits, with the density in the lower 12 and the object key in the upper four, so the largest key a voxel can carry is 15. addObject takes its key from m_NextFreeObjectKey and only asks whether the table already has an entry under it. Nothing there compares the key with what a word can hold, so after key 15 the next object simply gets key 16.

An object with key 16 looks healthy in the table, and addVoxel finds it without complaint. The store is where it goes wrong. Shifted up by 12 bits, 16 becomes 0x10000, and its lower 16 bits are zero. The grid probably keeps just those bits, so the voxel reads back with key 0, the general object. With key 17 and density 100 the word would be 0x1064, which is exactly the word of a voxel of object 1. In both cases the histogram of the new object is still incremented.

The second limit is the extent of each axis. The grid refuses a write only when the linear index z * (X * Y) + y * X + x lies past the end of its storage. A coordinate can exceed its own axis and still produce an index inside. The present comment in addVoxel says that a write outside the grid throws and must not be counted, but that holds only for some of the positions outside.

Take a 4 x 4 x 4 grid with an object under key 1, and call addVoxel(4, 0, 0, 100, 1). The x axis ends at 3, yet the linear index is 4, which belongs to voxel (0, 1, 0). Today the word 0x1064 replaces whatever that voxel held, and the count for density 100 in object 1 goes up by one. The caller gets no sign of it. With the check in place, the same call throws std::out_of_range with the text "The voxel (4, 0, 0) lies outside the grid of the size (4, 4, 4)", and neither the grid nor the histogram changes.

For comparison, addVoxel(0, 0, 4, 100, 1) on the same grid has the linear index 64, one past the last word. The grid already throws std::out_of_range for it today. That settles the exception type for the new check: a caller that catches std::out_of_range for a bad position should catch it for all bad positions, not two different types depending on which axis is exceeded. The message does change for the calls that already fail, because the new check comes before the grid's own.

I want the key limit enforced in addObject and not in addVoxel. The loader takes the key that addObject returns and goes on working with it, so a refusal at that moment comes before any voxel has been written for the object. A check in addVoxel would leave an object in the table that can never own a voxel. Once the table takes no key above 15, addVoxel needs no key check of its own, since its lookup finds no object under 16 and throws the Error it already has for an absent key.

Widening the key would be the other way out, but it would take bits from the density or change the size of the word. Both belong to the grid's layout, and code that works on whole packed words depends on that layout. An explicit limit is the honest answer for a 16-bit word. I write it as MAXOBJECTKEY, computed as 0xFFFF >> 12, so that its origin can be read from the definition.

For the position I use isInside, which compares each coordinate with its own dimension. Making the grid's write functions stricter would be the deeper fix, but their documented contract is the linear index, and other code may write through them directly. VolumeData is the place that ties a store to a count, so it is the place that has to be sure about the position. The price is three comparisons per voxel, which is small beside the table lookup that addVoxel performs anyway.

The order of checks in addVoxel matters for calls that are wrong in more than one respect. An absent key and a density beyond the histogram throw an Error before the store is reached, and they should keep doing so. I therefore place the position check after them, directly before the store. A call with an absent key such as 9 still fails with an Error, whatever its coordinates are. The store stays ahead of the count, so if the grid does throw for some reason, the density is still not counted.

The full table must not become a dead end. When the 15 keys from 1 to 15 are in use, the counter stands at 16 and addObject refuses without touching it. Removing one of these objects brings the counter back to 15, and the next addObject succeeds with that key. The general object does not use up one of these places, because its key is 0. So the data set can hold 15 segmented objects beside the general one.

The key shift in removeObject also has to follow the new limit. Its loop runs a 32-bit counter up to 0xFFFF, and its comment explains that a 16-bit counter would wrap to 0. With no key above 15, that explanation describes a case that cannot occur. A uint16_t counter bounded by MAXOBJECTKEY leaves the loop at 16 at the latest. The result is unchanged, because the loop still stops at the first gap. When object 15 itself is removed, the loop body does not run at all, where today it extracts an empty node and breaks.

A test for the keys should add 15 objects, expect the keys 1 to 15, and expect an Error from the next addObject with the object count unchanged. It should then remove one object and expect the next addObject to return 15. It is also worth adding a voxel under key 15 and reading its importance back, since this is the last key that fits.

A test for the position should use a small grid and exceed one axis at a time. For x and y, the voxel that the index would have hit must keep its old word, and the object's histogram must keep its old count. For z the exception type should be the same as for the other two axes. The last valid corner, (3, 3, 3) on the 4 x 4 x 4 grid, should still be stored and counted, so that the bound is not drawn one voxel too tight. I still have to check that no existing test or loader path relies on more than 15 segmented objects.

@@ -4,14 +4,44 @@
  * and then counts the density in the histogram of the voxel's object. Removing an object shifts
  * the higher keys down in both grid and table, so a key held by a caller may name another object
  * afterwards. Lookups go from a word to its key and from there to the table.
+ *
+ * Two limits of the grid are enforced here, because the table knows nothing of them: a word has
+ * room for the keys 0 to 15 only, and a voxel must lie inside the grid on each of the three axes.
+ * Without these checks a histogram would count voxels that the grid holds under another key or at
+ * another position.
  */
 #include "volume/VolumeData.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "math/Error.h"
 
 namespace Pramo::Volume::DataStructures {
+
+namespace {
+
+// A word has 16 bits and gives the lower 12 to the density. The upper four are left for the object
+// key, so 15 is the largest key that a voxel can hold.
+constexpr uint16_t MAXOBJECTKEY = 0xFFFF >> 12;
+
+// Writes three values as "(x, y, z)", for a voxel's coordinates and for the size of the grid.
+std::string tripleText(const Dimensions& n_Values) {
+  return "(" + std::to_string(n_Values[0]) + ", " + std::to_string(n_Values[1]) + ", " +
+         std::to_string(n_Values[2]) + ")";
+}
+
+// The grid refuses a write only when the linear index z * (X * Y) + y * X + x lies past its end. A
+// coordinate beyond its own axis can still give an index inside: in a grid of 4 x 4 x 4 voxels,
+// (4, 0, 0) has the index 4, which belongs to the voxel (0, 1, 0). Hence the check of each axis.
+// The exception has the type that the grid throws for an index past its end.
+void requireInside(const VoxelData& n_Grid, const Dimensions& n_Coords) {
+  if (n_Grid.isInside(n_Coords[0], n_Coords[1], n_Coords[2])) return;
+  throw std::out_of_range("The voxel " + tripleText(n_Coords) + " lies outside the grid of the size " +
+                          tripleText(n_Grid.VolumeDimension()));
+}
+
+}  // namespace
 
 VolumeData::VolumeData(const Dimensions& n_Dimensions, uint16_t n_DensityScope)
     : m_DensityScope(n_DensityScope), m_VoxelData(n_Dimensions) {}
@@ -26,6 +56,14 @@
 uint16_t VolumeData::addObject(const std::string& n_Description, uint16_t n_Importance,
                                std::shared_ptr<Interfaces::IRenderer> n_Renderer) {
   const uint16_t key = m_NextFreeObjectKey;
+  // A larger key would be accepted by the table but not fit into a word, so the object could never
+  // own a voxel. The refusal comes here, before a caller has a key to write voxels with. While the
+  // table is full the counter stays at 16; removing an object lowers it to 15, and the next call
+  // succeeds again.
+  if (key > MAXOBJECTKEY) {
+    throw Error("The data set takes no further object: a voxel can hold no object key above " +
+                std::to_string(MAXOBJECTKEY));
+  }
   if (m_ObjectList.count(key) != 0) {
     throw Error("The data set already holds an object with the key " + std::to_string(key));
   }
@@ -59,11 +97,12 @@
   // does not place it in the table.
   m_ObjectList.erase(n_ObjectID);
   // Moving the nodes themselves allocates nothing, so the table cannot be left half shifted.
-  for (uint32_t key = uint32_t{n_ObjectID} + 1; key <= 0xFFFF; ++key) {
+  for (uint16_t key = static_cast<uint16_t>(n_ObjectID + 1); key <= MAXOBJECTKEY; ++key) {
     // Going upwards, each target key has just been freed, and the first gap ends the shift. With
-    // keys 1 to 4 and key 2 removed, 3 becomes 2 and 4 becomes 3. The 32-bit counter can pass
-    // 0xFFFF and end the loop, where a 16-bit one would wrap to 0.
-    auto node = m_ObjectList.extract(static_cast<uint16_t>(key));
+    // keys 1 to 4 and key 2 removed, 3 becomes 2 and 4 becomes 3. addObject gives out no key above
+    // MAXOBJECTKEY, so the loop reaches every object that has to move, and the counter ends at 16
+    // at the latest.
+    auto node = m_ObjectList.extract(key);
     if (node.empty()) break;
     node.key() = static_cast<uint16_t>(key - 1);
     m_ObjectList.insert(std::move(node));
@@ -92,7 +131,10 @@
     throw Error("The density " + std::to_string(density) + " lies beyond the density scope " +
                 std::to_string(histogram.HistogramValues().size()));
   }
-  // Store first: a write outside the grid throws and must not be counted.
+  // The position is checked last, so an absent key or a density beyond the scope is still reported
+  // as such, wherever the voxel lies. A refused voxel is neither stored nor counted.
+  requireInside(m_VoxelData, Dimensions{n_X, n_Y, n_Z});
+  // Store first: should the grid still refuse the write, the density must not be counted.
   m_VoxelData.setVoxelValues(n_X, n_Y, n_Z, n_Density, n_ObjectID);
   histogram.addNewValue(density);
 }
